The personal meeting ID window silently drops any request, result or layout call that arrives while the object that should handle it does not exist. A lost save result or tab switch leaves no trace, and a returned 0 or null looks like a real answer. Please make every such dropped call leave a diagnostic line that says which call it was and what was missing, with the tab, notification name or result code where there is one. Meeting numbers and error message texts must stay out of the log. Return values and window behaviour should not change.

The window methods here are thin forwards. Most of them test `m_applyID`, `m_saving` or `m_layout` and pass the call on if the pointer is set. If the pointer is null, a void method simply ends, and a method that owes a result returns 0 or null. The comment in `switch2ApplyPMITab` states this as the rule for the guarded methods, so the guards are deliberate and I keep them.

The weakness is that the guard and the successful path look the same from outside. If `sinkPMInfoUpdated` runs while `m_saving` is null, the notification is gone and nothing records that it came. Somebody looking into a save that never reaches a result page cannot tell whether the notification never arrived or arrived and was dropped. Those two cases send the investigation to different parts of the program.

The methods with results are worse, because their fallback is a plausible value. `getCurrentMeetingNumber` returns 0, and the option-loading code and the saving code both use that number to look up the meeting item. A missing `m_applyID` therefore shows up later as a meeting that cannot be found. `allowedMaxMainBoxHeight` has the same ambiguity, and its comment already has to explain that 0 means there is no layout yet and not that the box may have no height.

I want one line per dropped call, written at the point where the call is dropped. A file-local function, `logIgnoredCall`, takes the method name, the name of the missing member and an optional detail. Keeping it in an unnamed namespace means the header does not change and the wording is the same everywhere. Each guarded void method gets an `else` branch that calls it, and each guarded method with a result calls it just before returning its fallback.

For the output I use `std::clog`. The program may well have a logging facility of its own, but I know of no interface for it that I could rely on here, and guessing a name would risk a build failure. The standard stream needs only `<iostream>`, and if a project logger is preferred later, the body of `logIgnoredCall` is the single place to switch. The function builds the whole line in a string before writing it, so the pieces of one report are formatted together.

I pass `__func__` as the method name rather than a typed literal. With this many near-identical branches, a copied string that names the wrong method is the most likely mistake, and it would make the log misleading. `__func__` follows the function it stands in, including after a rename. The class name is a fixed prefix in the helper, because `__func__` normally gives only the unqualified name.

An alternative is a template that takes the pointer and a callable, does the test and logs on failure. That would shorten the bodies, but it would replace a plain `if` with a lambda in every method, and the methods with results would also need a fallback argument. The existing shape is easy to read and easy to step through in a debugger, so an `else` fits better. Asserting on a null pointer is not an option either, since the file explicitly tolerates these calls.

The detail is there for calls whose arguments tell the reader something. `switchTabViewName` reports the tab identifier, which matters because the ID change moves between "applyID" and "loading" through this method. The two sinks report the notification's name. `onUpdateMeetingInfoFailed` reports the numeric result. The four methods with results state the fallback they return, so a reader can connect an odd 0 or null further on with its cause.

Some arguments must not be logged. The error message passed to `onUpdateMeetingInfoFailed` and `restoreMeetingItemForAlternateHostError` can name the addresses of alternative hosts, and a personal meeting number is something people treat as private. For the failure I write only the result code, and for the restore call I write only that it was ignored. For the notifications I take `name()` and leave the user info alone, since it may carry either kind of data. The comment above the helper records this rule for whoever adds the next call.

Take `onUpdateMeetingInfoFailed(5003, "some text")` with `m_saving` null. At present the test fails, the method returns, and both the code and the text are lost. With the new branch the method still has no effect on the window, but the log holds `VMEditPMIWindowController::onUpdateMeetingInfoFailed ignored: no m_saving (result 5003)`. With `m_saving` set, the call is forwarded with both arguments as it is now, and nothing is written.

Take `allowedMaxMainBoxHeight()` with `m_layout` null. The conditional expression gives 0 today, and the new code also returns 0, after writing `VMEditPMIWindowController::allowedMaxMainBoxHeight ignored: no m_layout (returns 0)`. Once the layout exists, the method returns whatever the layout computes, without a line. The same reasoning covers `requiredMeetingBoxHeight`, and `updateMeetingItem` differs only in that its fallback is null.

I considered how noisy this can get. The comment on `adjustAudioOptionsBox` says that one load calls it twice, so a missing layout produces two lines for that load. I accept that, because the repetition is itself information and suppressing it would need state that outlives the call. In the ordinary case all three members are set and the only cost is the pointer test that is already there. Notifications may also reach a window that has not loaded yet, probably quite legitimately, so the wording says "ignored" and does not call it an error.

One comment becomes false and has to change. The text in `switch2ApplyPMITab` says that the call does nothing without its collaborator, and that the methods below do likewise. It now has to say that the call is logged and otherwise does nothing. The notes on the fallback values stay correct, because the values are the same. `stringWithErrorCodePSO` and the method after it use free functions and depend on none of the three pointers, so they have no dropped call to report.

A test can redirect the buffer of `std::clog` and call these methods on a window whose collaborators have not been made. It should pin down that `getCurrentMeetingNumber` still gives 0 and `updateMeetingItem` still gives null, each with exactly one line naming the method and the missing member. It should also check that a dropped failure logs its code but not its message text, since that is the easiest rule to break later. Finally, a call on a loaded window should add no such line. Existing tests that look only at results and controls should be unaffected, because neither differs.

@@ -9,14 +9,34 @@
 #include "scheduling/pmi/PMISaving.h"
 #include "scheduling/pmi/PMIWindowOutlets.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports a call that is dropped because the collaborator that should do the work is missing.
+// `detail` must hold neither a meeting number nor an error text: an error text can name the
+// addresses of alternative hosts.
+void logIgnoredCall(const char* method, const char* collaborator, const std::string& detail = {})
+{
+    std::string line = std::string("VMEditPMIWindowController::") + method + " ignored: no " + collaborator;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    std::clog << line << '\n';
+}
+
+} // namespace
+
 // ---- Changing the ID ----
 
 void VMEditPMIWindowController::switch2ApplyPMITab()
 {
-    // Without its collaborator this call does nothing. The guarded methods below do likewise, or
-    // return 0 or null if they owe a result.
+    // Without its collaborator this call is logged and otherwise does nothing. The guarded methods
+    // below do likewise, and return 0 or null if they owe a result.
     if (m_applyID)
         m_applyID->switch2ApplyPMITab();
+    else
+        logIgnoredCall(__func__, "m_applyID");
 }
 
 // Set as the new ID field's change action in initComponents, so it runs for edits the field
@@ -27,31 +47,43 @@
 {
     if (m_applyID)
         m_applyID->updateApplyButtonStatus();
+    else
+        logIgnoredCall(__func__, "m_applyID");
 }
 
 void VMEditPMIWindowController::startApplyingNewID()
 {
     if (m_applyID)
         m_applyID->startApplyingNewID();
+    else
+        logIgnoredCall(__func__, "m_applyID");
 }
 
 void VMEditPMIWindowController::cancelApplyingNewID()
 {
     if (m_applyID)
         m_applyID->cancelApplyingNewID();
+    else
+        logIgnoredCall(__func__, "m_applyID");
 }
 
 void VMEditPMIWindowController::sinkApplyingNewPMID(const base::Notification& notification)
 {
     if (m_applyID)
         m_applyID->sinkApplyingNewPMID(notification);
+    else
+        logIgnoredCall(__func__, "m_applyID", "notification " + notification.name());
 }
 
 // The init steps use this number to find the meeting, so m_applyID must exist before
 // initComponents for the meeting's own settings to be read. 0 means there is no m_applyID.
 int64_t VMEditPMIWindowController::getCurrentMeetingNumber() const
 {
-    return m_applyID ? m_applyID->getCurrentMeetingNumber() : 0;
+    if (!m_applyID) {
+        logIgnoredCall(__func__, "m_applyID", "returns 0");
+        return 0;
+    }
+    return m_applyID->getCurrentMeetingNumber();
 }
 
 // Calls the class and not the object, so it works before m_applyID is set.
@@ -63,36 +95,50 @@
 {
     if (m_saving)
         m_saving->saveEditingPMInfo();
+    else
+        logIgnoredCall(__func__, "m_saving");
 }
 
 // Null when there is no m_saving; a caller has to test the result before using it.
 std::shared_ptr<VPMeetingItemAdapter> VMEditPMIWindowController::updateMeetingItem()
 {
-    return m_saving ? m_saving->updateMeetingItem() : nullptr;
+    if (!m_saving) {
+        logIgnoredCall(__func__, "m_saving", "returns null");
+        return nullptr;
+    }
+    return m_saving->updateMeetingItem();
 }
 
 void VMEditPMIWindowController::sinkPMInfoUpdated(const base::Notification& notification)
 {
     if (m_saving)
         m_saving->sinkPMInfoUpdated(notification);
+    else
+        logIgnoredCall(__func__, "m_saving", "notification " + notification.name());
 }
 
 void VMEditPMIWindowController::onUpdateMeetingInfoSucceeded()
 {
     if (m_saving)
         m_saving->onUpdateMeetingInfoSucceeded();
+    else
+        logIgnoredCall(__func__, "m_saving");
 }
 
 void VMEditPMIWindowController::onUpdateMeetingInfoFailed(int result, const std::string& errorMessage)
 {
     if (m_saving)
         m_saving->onUpdateMeetingInfoFailed(result, errorMessage);
+    else
+        logIgnoredCall(__func__, "m_saving", "result " + std::to_string(result));
 }
 
 void VMEditPMIWindowController::restoreMeetingItemForAlternateHostError(const std::string& errorMessage)
 {
     if (m_saving)
         m_saving->restoreMeetingItemForAlternateHostError(errorMessage);
+    else
+        logIgnoredCall(__func__, "m_saving");
 }
 
 // This and the next method use free functions, so error texts are available even without m_saving.
@@ -112,12 +158,16 @@
 {
     if (m_layout)
         m_layout->switchTabViewName(identifier);
+    else
+        logIgnoredCall(__func__, "m_layout", "tab " + identifier);
 }
 
 void VMEditPMIWindowController::updateTabSize()
 {
     if (m_layout)
         m_layout->updateTabSize();
+    else
+        logIgnoredCall(__func__, "m_layout");
 }
 
 // One load calls this twice, from adjustTo3rdPartyModel and again after the "Both" rule, so the
@@ -126,35 +176,51 @@
 {
     if (m_layout)
         m_layout->adjustAudioOptionsBox();
+    else
+        logIgnoredCall(__func__, "m_layout");
 }
 
 double VMEditPMIWindowController::requiredMeetingBoxHeight() const
 {
-    return m_layout ? m_layout->requiredMeetingBoxHeight() : 0;
+    if (!m_layout) {
+        logIgnoredCall(__func__, "m_layout", "returns 0");
+        return 0;
+    }
+    return m_layout->requiredMeetingBoxHeight();
 }
 
 void VMEditPMIWindowController::adjustMeetingOptionBoxForRearrangeSubItems()
 {
     if (m_layout)
         m_layout->adjustMeetingOptionBoxForRearrangeSubItems();
+    else
+        logIgnoredCall(__func__, "m_layout");
 }
 
 void VMEditPMIWindowController::adjustMainBox()
 {
     if (m_layout)
         m_layout->adjustMainBox();
+    else
+        logIgnoredCall(__func__, "m_layout");
 }
 
 // 0 here means that there is no layout yet, not that the box may have no height.
 double VMEditPMIWindowController::allowedMaxMainBoxHeight() const
 {
-    return m_layout ? m_layout->allowedMaxMainBoxHeight() : 0;
+    if (!m_layout) {
+        logIgnoredCall(__func__, "m_layout", "returns 0");
+        return 0;
+    }
+    return m_layout->allowedMaxMainBoxHeight();
 }
 
 void VMEditPMIWindowController::scrollToBeginning()
 {
     if (m_layout)
         m_layout->scrollToBeginning();
+    else
+        logIgnoredCall(__func__, "m_layout");
 }
 
 // The click handlers call this after adjustMainBox, so that it scrolls through boxes that already
@@ -163,10 +229,14 @@
 {
     if (m_layout)
         m_layout->scrollToMeetingOptions();
+    else
+        logIgnoredCall(__func__, "m_layout");
 }
 
 void VMEditPMIWindowController::resizeUpdateInfoFailedInfo()
 {
     if (m_layout)
         m_layout->resizeUpdateInfoFailedInfo();
-}
+    else
+        logIgnoredCall(__func__, "m_layout");
+}
